The data module tests check which choice the settings file holds after a save, but they do not look at the rest of its folder. After a killed save, the backup and the abandoned temporary file go unchecked, and no case covers a save that runs out of disk space.

The tests should pin the backup at each kill point, the cleanup by the next save, the survival of unrelated files with similar names, and a refused save on a full disk that changes nothing. A regression there would cost users their backup or litter the program's folder.

The test for killed saves makes a child process end after a chosen step of the save and then decodes `Dat`. It expects the old choice for `Created`, `Written`, `Synced` and `BackedUp`, and the new choice for `Renamed`. That covers the most important promise, but it reads one file only. `Bkp` is not opened after the kill, and nothing asks which other files the child left in the folder.

Those two omissions matter because of how the save works. `XReplacingFile` writes to a temporary file beside the target, syncs it, makes the backup and then renames. A kill before the rename therefore leaves a hidden temporary file, which the next write of the same target is documented to remove. If that cleanup broke, the present assertions would still pass, because the settings file itself would still be right.

The backup has a similar blind spot. With `older` saved first and `last` second, `Bkp` holds `older` before the child runs. The backup step comes after the sync, so a kill at `Created`, `Written` or `Synced` must leave `older` there, while a kill at `BackedUp` or `Renamed` must leave `last`. If the old backup were removed too early, a kill at `Written` would lose it, and the current check on `Dat` would not notice.

I therefore turn the pairs of step and expected choice into tuples that also carry the expected backup. Take `S::Synced` as an example. Today the case says only that `Dat` decodes to `last`. With the new table it also says that `Bkp` decodes to `older` and that exactly one file with `.tmp` in its name is present. For `S::Renamed` the values are `newer`, `last` and no such file, because the rename has used up the temporary one.

After each kill, the test then lets the parent process save `older` normally. The parent's `dm` is unaffected by what the child did to its own copy, so this is an ordinary next save. It must succeed, `Bkp` must hold whatever choice the kill left in `Dat`, and the folder must list just the three campaign files, `crossing.bkp` and `crossing.dat`. For the `Synced` case that makes the backup `last`, and for `Renamed` it makes it `newer`.

I compare the complete file list there, and do not simply look for names ending in `.tmp`. A full list also catches a leftover with an unexpected name. The listing has to include hidden files, because the documented temporary name starts with a dot and a plain listing would miss exactly the file in question. Sorting by name keeps the comparison stable.

Cleanup can also go wrong in the other direction, by removing too much. A separate test puts `crossing.tmp`, `crossing.dat.tmp` and `.outro.dat.1-1.tmp` in the folder before a save is killed at `Written`. The first two resemble the settings file's name but lack the leading dot and the process number. The third has the temporary form but belongs to another target. None of them is a leftover of this settings file, so all three must survive with their content intact.

That test uses a second `TDM` for the save that follows the kill, which stands for the program being started again. It loads the settings, finds `last`, then saves `newer`. Comparing the listing with the one taken before the kill shows that the killed save's file is gone and that nothing else is. I count one extra file right after the kill, since otherwise the test could pass without ever having had something to clean up.

Running out of disk space is the other way a save stops early, and here the process survives to report it. `WithFileSizeLimit` already provides this without needing root. I use a limit of 0, so the first byte fails, and the reason is the system's text for EFBIG, `File too large`. A small positive limit would first allow a short write, which makes the exact message depend on how the writer handles that. Zero keeps the expectation clear.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The comment on `WithFileSizeLimit` says that the program's application object ignores that signal, but the test program may not create the same object. The child therefore ignores SIGXFSZ itself before it saves. This setting dies with the child, so no other test is affected.

I want two situations on the full disk. On a first save there is no settings file yet, and the refusal must leave only the three campaign files. After two good saves, the refused third one must leave `Dat` on `last` and `Bkp` on `older`, because writing fails before the backup step is reached. An ordinary save of `newer` then has to succeed, leaving `newer` and `last`, so the failure has no lasting effect.

The box text in that case has the same form as the one the permission test already expects, with a different reason after `Erro:`. Building it in the fixture from the reason avoids two copies of the sentence. The permission test passes `Permission denied` and gets the same string as it has now. The child that kills itself also moves into the fixture, since two tests need it, and so does the pair of checks on `Dat` and `Bkp`.

The permission test gains one check: its folder list after each case. A read-only folder takes no temporary file at all, and a writable one must have renamed it, so all three cases end with the same five names. In the test that makes a backup on every save, I only ask that no `.tmp` name remains, because the first save there has no backup yet and the full list would differ by pass.

I considered testing `XReplacingFile` directly, but the question here is what `SaveConfig` does with its own target and backup names, so the checks belong with the data module. They rest on the documented order of the steps, the documented cleanup and the existing message form. The one thing still to be checked is that the system's wording for EFBIG is in English where the tests run, which the existing `Permission denied` expectation probably already assumes.

@@ -7,6 +7,7 @@
 #include "XReplaceFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <random>
 
 namespace {
@@ -72,6 +74,40 @@
         }
     }
 
+    // Every file of the folder by name, the hidden ones too.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The settings file holds the path Saved, its backup the path Previous.
+    void ExpectSaved(const QString& Saved, const QString& Previous)
+    {
+        EXPECT_EQ(DecodeText(FileBytes(Dat), SettingsKey), Pack(1, Saved.toUtf8()));
+        EXPECT_EQ(DecodeText(FileBytes(Bkp), SettingsKey), Pack(1, Previous.toUtf8()));
+    }
+    // The box of a save that failed for the system's Reason.
+    QString Refused(const char* Reason) const
+    {
+        return QStringLiteral("Não foi possível gravar o arquivo de configuração ") + Dat
+               + QStringLiteral(".\r\nErro: ") + QLatin1String(Reason);
+    }
+    // Saves Path in a child process that ends after the step Last; the answer is
+    // empty when it ended there.
+    QByteArray SaveKilledAfter(TDM& dm, const QString& Path, XReplacingFile::Step Last)
+    {
+        using S = XReplacingFile::Step;
+        return InForkedChild([&] {
+            static S killedAt;
+            killedAt = Last;
+            XReplacingFile::SetStepHook([](S Reached) {
+                if (Reached == killedAt)
+                    _exit(0);
+            });
+            dm.SetDatabase(Path);
+            return QByteArray(dm.SaveConfig() ? "not killed" : "failed");
+        });
+    }
+
+    // The folder after two saves or more, with the campaigns a, b and c in it.
+    const QStringList AfterSaves = {QStringLiteral("a.mdb"), QStringLiteral("b.mdb"), QStringLiteral("c.mdb"),
+                                    QStringLiteral("crossing.bkp"), QStringLiteral("crossing.dat")};
     QTemporaryDir Dir;
     const QString Base = Dir.filePath(QStringLiteral("crossing"));
     const QString Dat = Base + QStringLiteral(".dat"), Bkp = Base + QStringLiteral(".bkp");
@@ -161,6 +197,7 @@
         dm.SetDatabase(path);
         dm.SaveConfig();
         EXPECT_EQ(FileBytes(Bkp), previous);
+        EXPECT_EQ(Files().filter(QStringLiteral(".tmp")), QStringList());
         previous = FileBytes(Dat);
         // Count 1, then the path with its length; not readable as plain text.
         EXPECT_EQ(DecodeText(previous, SettingsKey), Pack(1, path.toUtf8()));
@@ -226,29 +263,83 @@
 }
 
 // A save killed after each of its steps (a child process that ends there):
-// the settings file is always there, with the last choice or the new one.
+// the settings file is always there, with the last choice or the new one, and
+// so is a backup. The next save takes away what the killed one left.
 TEST_F(DataModule, ASaveKilledAfterAnyStepLeavesTheLastOrTheNewChoice)
 {
     using S = XReplacingFile::Step;
     const QString older = MakeFile("a.mdb"), last = MakeFile("b.mdb"), newer = MakeFile("c.mdb");
-    for (const auto& [step, read] : {std::pair{S::Created, last}, {S::Written, last}, {S::Synced, last}, {S::BackedUp, last},
-                                     {S::Renamed, newer}}) {
+    // The step; the settings file and its backup after the kill.
+    const std::tuple<S, QString, QString> cases[] = {
+        {S::Created, last, older}, {S::Written, last, older}, {S::Synced, last, older},
+        {S::BackedUp, last, last}, {S::Renamed, newer, last}};
+    for (const auto& [step, dat, bkp] : cases) {
         SCOPED_TRACE(int(step));
         TDM dm;
         SaveEach(dm, {older, last});
-        const QByteArray answer = InForkedChild([&] {
-            static S killedAt;
-            killedAt = step;
-            XReplacingFile::SetStepHook([](S Reached) {
-                if (Reached == killedAt)
-                    _exit(0);
-            });
+        EXPECT_EQ(SaveKilledAfter(dm, newer, step), QByteArray());
+        ExpectSaved(dat, bkp);
+        EXPECT_EQ(Files().filter(QStringLiteral(".tmp")).size(), step == S::Renamed ? 0 : 1);
+
+        dm.SetDatabase(older);
+        ASSERT_TRUE(dm.SaveConfig());
+        ExpectSaved(older, dat);
+        EXPECT_EQ(Files(), AfterSaves);
+    }
+}
+
+// The program started again after a killed save: its first save removes the
+// killed one's temporary file, and no file that only has a name like it.
+TEST_F(DataModule, TheSaveAfterAKilledOneRemovesNoFileOfOthers)
+{
+    const QString older = MakeFile("a.mdb"), last = MakeFile("b.mdb"), newer = MakeFile("c.mdb");
+    const QStringList others = {MakeFile("crossing.tmp"), MakeFile("crossing.dat.tmp"), MakeFile(".outro.dat.1-1.tmp")};
+    TDM dm;
+    SaveEach(dm, {older, last});
+    const QStringList before = Files();
+    EXPECT_EQ(SaveKilledAfter(dm, newer, XReplacingFile::Step::Written), QByteArray());
+    EXPECT_EQ(Files().size(), before.size() + 1);
+
+    TDM again;
+    again.LoadConfig();
+    EXPECT_EQ(again.GetDataSource(), last);
+    again.SetDatabase(newer);
+    ASSERT_TRUE(again.SaveConfig());
+    ExpectSaved(newer, last);
+    EXPECT_EQ(Files(), before);
+    for (const QString& path : others)
+        EXPECT_EQ(FileBytes(path), QByteArray("mdb")) << qPrintable(path);
+}
+
+// A disk that takes no byte more: the box gives the system's reason, and the
+// folder stays as it was, on a first save and on a later one.
+TEST_F(DataModule, ASaveOnAFullDiskIsRefusedAndChangesNothing)
+{
+    const QString older = MakeFile("a.mdb"), last = MakeFile("b.mdb"), newer = MakeFile("c.mdb");
+    TDM dm;
+    const auto saveOnFullDisk = [&] {
+        return QString::fromUtf8(WithFileSizeLimit(0, [&] {
+            std::signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the child
             dm.SetDatabase(newer);
-            return QByteArray(dm.SaveConfig() ? "not killed" : "failed");
-        });
-        EXPECT_EQ(answer, QByteArray());
-        EXPECT_EQ(DecodeText(FileBytes(Dat), SettingsKey), Pack(1, read.toUtf8()));
-    }
+            QByteArray out(dm.SaveConfig() ? "saved|" : "refused|");
+            out += Rec.Texts().join(u'\n').toUtf8();
+            return out;
+        }));
+    };
+    const QString refused = QStringLiteral("refused|") + Refused("File too large");
+    const QStringList campaigns = Files();
+    EXPECT_EQ(saveOnFullDisk().toStdString(), refused.toStdString());
+    EXPECT_EQ(Files(), campaigns);
+
+    SaveEach(dm, {older, last});
+    EXPECT_EQ(saveOnFullDisk().toStdString(), refused.toStdString());
+    ExpectSaved(last, older);
+    EXPECT_EQ(Files(), AfterSaves);
+
+    // With room again the same choice is saved.
+    dm.SetDatabase(newer);
+    ASSERT_TRUE(dm.SaveConfig());
+    ExpectSaved(newer, last);
 }
 
 // The start reads the settings file alone: without it, a first start; a
@@ -285,8 +376,7 @@
 TEST_F(DataModule, ASaveGoesAsFarAsTheFolderAndTheFileAllow)
 {
     const QString previous = MakeFile("a.mdb"), chosen = MakeFile("b.mdb"), other = MakeFile("c.mdb");
-    const QString refused = QStringLiteral("Não foi possível gravar o arquivo de configuração ") + Dat
-                            + QStringLiteral(".\r\nErro: Permission denied");
+    const QString refused = Refused("Permission denied");
     // Modes of the folder and of the settings file; the child's answer, the settings file and its backup after.
     const std::tuple<int, int, QString, QString, QString> cases[] = {
         {0x7777, 0x4444, QStringLiteral("|saved|"), other, chosen},
@@ -309,8 +399,8 @@
             return out + Rec.Texts().join(u'\n').toUtf8();
         });
         EXPECT_EQ(QString::fromUtf8(answer).toStdString(), (chosen + shown).toStdString());
-        EXPECT_EQ(DecodeText(FileBytes(Dat), SettingsKey), Pack(1, dat.toUtf8()));
-        EXPECT_EQ(DecodeText(FileBytes(Bkp), SettingsKey), Pack(1, bkp.toUtf8()));
+        ExpectSaved(dat, bkp);
+        EXPECT_EQ(Files(), AfterSaves);
     }
 }
 
